The text layer tests barely cover font loading. They check that an indirect font is reused between pages and that a direct one is forgotten, but they leave out the limit on font bytes, the poll that stops loading, clearing the fonts, and forms that bring fonts of their own. A regression there could silently drop text from an import. Please cover these cases. Also split the test that mixes the handler's stop with font loading, so that a failure names the behaviour that broke, and have it show which strings arrive before a stop. Keep all existing checks.

The test `HandlerStopAndFontLoading` holds three unrelated subjects in one body. It checks that a refusing handler ends the page, that a font named only by a graphics-state dictionary is not loaded, and that fonts are reused or forgotten between two pages. When it fails, its name does not say which of these broke. An `ASSERT` that fails in the two-page loop also ends the whole body, so anything placed after it would not run.

The larger gap is in what is covered. `TextInterpeter` declares `set_font_byte_bound`, `over_font_bound`, `clear_font_bound_flag`, `font_bytes`, `set_poll` and `clear_fonts`, and the tests here use none of them. The header says that the bound can be lowered so that tests reach it with small documents, so this is a natural place to do so. If one of these paths went wrong, strings would disappear without an error, because an element whose font is not held is skipped.

The stop check itself is also weak. For the content `[(A) (B) (C)] TJ` with a stop at placement 0, the present lines expect one placement and a false result, but they do not say which string it is. I add the expectation that the text is `A`. I also run the same content with a stop at 1, which has to give `A|B` and a false result. This shows that the walk ends at the refused string and not merely at the first one.

To express this I need the texts of a log as one string. The character-spacing test already builds such a string in its loop, with a bar between placements. I move that into `TextLog::joined` together with the comment about the bar, so the spacing cases compare the same value as before. A second small member, `font_of`, replaces the long expression that passes the font of a placement's `text_state` to `font_for`. It uses `at`, so a wrong index throws and fails the test instead of reading past the vector.

Creating a `GraphicContentInterpreter` and calling `interpret_page` is written out in three places today, and the new tests would repeat it several times more. I put it into `read_page`, which takes the open document, the log and a page index. Each call creates its own interpreter, as the present code does. What lasts from one page to the next is therefore the log with its text layer, and that is what the font tests are about.

For the byte bound I do not want to write down a byte count. `memory_bytes` is described as an approximate figure, and a fixed number would tie the test to the internals of `PdfFont` and probably to the platform. Instead I read a page with two fonts under the default bound and take `font_bytes` as the measure. Both fonts come from the same `widths_font` text, so each should cost about half of that sum.

A second log then gets a bound of three quarters of the sum. The first font fits, and the second would go past the bound. With A shown in F1 and B in F2, the default bound gives `A|B` and the lowered bound gives `A`. The flag is set in the second case, and `font_bytes` stays within the bound. I deliberately do not test a bound exactly equal to the size of one font, because that would depend on the precision of an estimate.

The bound test also reads the page twice under the default bound and expects `font_bytes` to stay the same. The two-page test already shows that the pointer of an indirect font is kept, but a second charge for the same font would go unnoticed there. Later the test clears the fonts and the flag, restores `kMaxFontBytes` and expects `A|B` again with the flag down. I clear the fonts before that reading so that it does not depend on whether a refused font is retried on a later page.

The poll is asked before each font is read, and true stops the loading. The simplest case answers true every time: no font is held, no placement arrives, and the bound flag stays down, since the bound is not the reason. The case in the middle is more useful. I could count the calls and answer true from the second one on, but that would pin exactly one call per font. Instead the poll answers true as soon as `font_bytes` is above zero, so it stops after the first kept font however often it is asked.

`ResourceFrame` stores fonts in a map ordered by name, so F1 is loaded before F2 and the stopped page gives `A`. After that I pass `nullptr` to `set_poll`, which leaves an empty function, the same state a new text layer starts in. Reading the page again has to give `A|B`, with A still using the font object from the interrupted page. This confirms that stopping leaves the text layer in a usable state.

`clear_fonts` differs from `forget_direct_fonts` in that indirect fonts must go too. The test therefore uses two fonts that are both indirect. After the call, `font_of` has to be null for both placements, the map by object number has to be empty, and the byte count has to be zero. A second reading then appends another A and B and reaches the earlier byte count again. If the count were not reset, a long-lived text layer would run into the bound with no fonts to show for it.

Forms need their own case because a form can use a resource name that the page also uses. I give the page an F1 stored as object 30 with an A of 600, and the form a direct dictionary, also named F1, with an A of 900. For this `widths_font` takes the width of A as an argument that defaults to 600, so its present callers get the same dictionary. At size 10 the local box of A is 6 wide for the page and 9 wide for the form.

The page shows A, draws the form twice and shows A again, so the expected widths are 6, 9, 9 and 6. The last value matters, because it shows that the page returns to its own font after the form. I compare the box width rather than the position, since the width does not depend on where the form is placed. The two form placements must share one font object, which matches the statement in `GraphicContentInterpreter` that a form drawn twice hands out the same font. The first and last placements must share the page's font.

Existing expectations remain, either where they are or in the test that now carries their subject. I leave one question out on purpose: whether `forget_direct_fonts` also gives back the bytes of the fonts it drops. It probably does, but the header does not say so, and that should be checked in the implementation before a test pins it. The new tests rest on the declared behaviour of the text layer, so they should pass without any change to the program.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,27 @@
         // the list. With -1 the comparison never matches.
         return static_cast<int>(placements.size()) - 1 != stop_after;
     }
+    // The texts in order. The bar marks where one placement ends, so a space put inside a string
+    // can be told from a new TJ element.
+    std::string joined() const {
+        std::string out;
+        for (const TextPlacement& p : placements) out += (out.empty() ? "" : "|") + p.text;
+        return out;
+    }
+    // The loaded font of a placement, null when the text layer does not hold it any more.
+    const PdfFont* font_of(size_t index) const {
+        return text.font_for(placements.at(index).text_state.font);
+    }
 };
 
-// Widths for codes 32..122: A 600, B 700, C 500, a 400, b 450, space 250, the rest 300.
-std::string widths_font() {
+// Widths for codes 32..122: A 600 unless another is given, B 700, C 500, a 400, b 450, space 250,
+// the rest 300.
+std::string widths_font(int width_of_a = 600) {
     std::string widths;
     // Both ends are included, giving 91 widths to fit FirstChar and LastChar.
     for (int code = 32; code <= 122; ++code) {
-        const int w = code == 'A' ? 600 : code == 'B' ? 700 : code == 'C' ? 500 : code == 'a' ? 400
-                      : code == 'b' ? 450 : code == ' ' ? 250 : 300;
+        const int w = code == 'A' ? width_of_a : code == 'B' ? 700 : code == 'C' ? 500
+                      : code == 'a' ? 400 : code == 'b' ? 450 : code == ' ' ? 250 : 300;
         widths += std::to_string(w) + " ";
     }
     // Ascent and descent set the height of the boxes: at size 12 they run from -2.4 to 8.4.
@@ -59,6 +73,13 @@
     TextLog log;
     bool result = false;
 };
+
+// Interprets one page (0-based) of an open document into the log. The interpreter is a new one
+// each time, so only the log and its text layer last from page to page.
+bool read_page(pdftest::OpenPdf& open, TextLog& log, int page = 0) {
+    GraphicContentInterpreter interpreter;
+    return interpreter.interpret_page(open.parser, open.parser.ParsePage(page), &log);
+}
 
 // Runs one page through the graphics and text layers. Objects 30 and 31 are added whatever the
 // resources say, so a test can name them in its own resource string.
@@ -73,11 +94,20 @@
     auto r = std::make_unique<TextLayerRun>();
     r->open = pdftest::open_pdf(pdf.build());
     EXPECT_EQ(r->open->status, 0);
-    // Must be set before interpret_page, which delivers the placements while it runs.
+    // Must be set before read_page, which delivers the placements while it runs.
     r->log.stop_after = stop_after;
-    GraphicContentInterpreter interpreter;
-    r->result = interpreter.interpret_page(r->open->parser, r->open->page(), &r->log);
+    r->result = read_page(*r->open, r->log);
     return r;
+}
+
+// One page that shows A in F1 and B in F2. The fonts are objects 30 and 31 with the same content,
+// so they cost the same memory.
+PdfBuilder two_font_page() {
+    PdfBuilder pdf = pdftest::content_page("BT /F1 10 Tf (A) Tj /F2 10 Tf (B) Tj ET",
+                                           "/Font << /F1 30 0 R /F2 31 0 R >>");
+    pdf.object(30, widths_font());
+    pdf.object(31, widths_font());
+    return pdf;
 }
 
 }  // namespace
@@ -183,21 +213,24 @@
         auto r = run_text_layer(c.content, -1,
                                 "/Font << /F1 30 0 R /F2 << /Type /Font /Subtype /Type1 "
                                 "/BaseFont /Helvetica >> >>");
-        // The bar marks where one placement ends, so a space put inside a string can be told from
-        // a new TJ element.
-        std::string text;
-        for (const TextPlacement& p : r->log.placements) text += (text.empty() ? "" : "|") + p.text;
-        EXPECT_EQ(text, c.text) << c.content;
-    }
-}
-
-TEST(TextLayer, HandlerStopAndFontLoading) {
+        EXPECT_EQ(r->log.joined(), c.text) << c.content;
+    }
+}
+
+TEST(TextLayer, HandlerStopEndsThePage) {
     // The refusal at the first string ends the whole page: B and C of the same array are not
     // reported, nor is D in the next text object.
     auto stopped = run_text_layer("BT /F1 10 Tf [(A) (B) (C)] TJ ET BT (D) Tj ET", 0);
     EXPECT_EQ(stopped->log.placements.size(), 1u);
+    EXPECT_EQ(stopped->log.joined(), "A");
     EXPECT_FALSE(stopped->result);
-
+    // Refused at the second string, the page ends there and not at the first.
+    auto second = run_text_layer("BT /F1 10 Tf [(A) (B) (C)] TJ ET BT (D) Tj ET", 1);
+    EXPECT_EQ(second->log.joined(), "A|B");
+    EXPECT_FALSE(second->result);
+}
+
+TEST(TextLayer, FontsOfGraphicsStatesAreNotLoaded) {
     // A font named only by a graphics-state dictionary is never loaded.
     const std::string gs = "/ExtGState << /G1 << /Font [31 0 R 10] >> >>";
     // The font is a sound one, so the missing placement comes from where it is named and not from
@@ -206,14 +239,17 @@
     only_gs.object(31, widths_font());
     auto open = pdftest::open_pdf(only_gs.build());
     TextLog log;
-    GraphicContentInterpreter interpreter;
-    interpreter.interpret_page(open->parser, open->page(), &log);
+    read_page(*open, log);
     EXPECT_TRUE(log.placements.empty());
+    EXPECT_EQ(log.text.font_bytes(), 0u);
     // Listed under Font too, it is.
     auto both =
         run_text_layer("BT /G1 gs (A) Tj ET", -1,
                        "/Font << /F1 30 0 R >> /ExtGState << /G1 << /Font [30 0 R 10] >> >>");
     EXPECT_EQ(both->log.placements.size(), 1u);
+}
+
+TEST(TextLayer, IndirectFontsOutliveThePageAndDirectOnesDoNot) {
 
     // The same object number on two pages is read once; a direct dictionary once per page.
     PdfBuilder two;
@@ -232,22 +268,130 @@
         shared.text.forget_direct_fonts();
         if (i == 1) {
             // The first page's direct dictionary is gone, its indirect font is not.
-            EXPECT_EQ(shared.text.font_for(shared.placements[1].text_state.font), nullptr);
-            EXPECT_EQ(shared.text.font_for(shared.placements[0].text_state.font), first_indirect);
+            EXPECT_EQ(shared.font_of(1), nullptr);
+            EXPECT_EQ(shared.font_of(0), first_indirect);
         }
-        GraphicContentInterpreter page;
-        page.interpret_page(pages->parser, pages->parser.ParsePage(i), &shared);
+        read_page(*pages, shared, i);
         // Each page adds A and then B, so the count is 2 and then 4; the indexes used below depend
         // on it.
         ASSERT_EQ(shared.placements.size(), 2u * (i + 1));
         // Remembered after the first page, so the second can be checked against the same pointer.
-        if (i == 0) first_indirect = shared.text.font_for(shared.placements[0].text_state.font);
+        if (i == 0) first_indirect = shared.font_of(0);
     }
     // Without this check the comparisons would also pass if the font had never been loaded, as
     // null equals null.
     ASSERT_NE(first_indirect, nullptr);
-    EXPECT_EQ(shared.text.font_for(shared.placements[2].text_state.font), first_indirect);
+    EXPECT_EQ(shared.font_of(2), first_indirect);
     // The direct font was forgotten between the pages, so B appears here only because it was
     // loaded again.
     EXPECT_EQ(shared.placements[3].text, "B");
-}
+    EXPECT_NE(shared.font_of(3), nullptr);
+}
+
+TEST(TextLayer, FontsPastTheByteBoundAreNotKept) {
+    auto open = pdftest::open_pdf(two_font_page().build());
+    ASSERT_EQ(open->status, 0);
+    // Both fonts fit under the default bound. Their size is an estimate, so it is measured here
+    // and not written down.
+    TextLog whole;
+    read_page(*open, whole);
+    EXPECT_EQ(whole.joined(), "A|B");
+    EXPECT_FALSE(whole.text.over_font_bound());
+    const uint64_t both = whole.text.font_bytes();
+    ASSERT_GT(both, 0u);
+    // The same page again finds its fonts loaded, and they are not counted twice.
+    read_page(*open, whole);
+    EXPECT_EQ(whole.text.font_bytes(), both);
+
+    // Three quarters of the sum hold one of the two equal fonts but not both. The string in the
+    // refused font is skipped.
+    const uint64_t bound = both / 4 * 3;
+    TextLog tight;
+    tight.text.set_font_byte_bound(bound);
+    read_page(*open, tight);
+    EXPECT_EQ(tight.joined(), "A");
+    EXPECT_TRUE(tight.text.over_font_bound());
+    EXPECT_LE(tight.text.font_bytes(), bound);
+
+    // With room for both again, the cleared flag stays down.
+    tight.placements.clear();
+    tight.text.clear_fonts();
+    tight.text.clear_font_bound_flag();
+    tight.text.set_font_byte_bound(TextInterpeter::kMaxFontBytes);
+    read_page(*open, tight);
+    EXPECT_EQ(tight.joined(), "A|B");
+    EXPECT_FALSE(tight.text.over_font_bound());
+}
+
+TEST(TextLayer, PollStopsTheFontLoading) {
+    auto open = pdftest::open_pdf(two_font_page().build());
+    ASSERT_EQ(open->status, 0);
+    // True from the start: no font is read, so neither string can be measured.
+    TextLog ended;
+    int asked = 0;
+    ended.text.set_poll([&asked] {
+        ++asked;
+        return true;
+    });
+    read_page(*open, ended);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(ended.placements.empty());
+    EXPECT_EQ(ended.text.font_bytes(), 0u);
+    // The bound is not what kept the fonts out.
+    EXPECT_FALSE(ended.text.over_font_bound());
+
+    // True once a font is held: F1 is loaded and F2 is not, however often the poll is asked.
+    TextLog midway;
+    midway.text.set_poll([&midway] { return midway.text.font_bytes() > 0; });
+    read_page(*open, midway);
+    ASSERT_EQ(midway.joined(), "A");
+    const PdfFont* first = midway.font_of(0);
+    // Without the poll the next reading loads the missing font and keeps the one it has.
+    midway.text.set_poll(nullptr);
+    midway.placements.clear();
+    read_page(*open, midway);
+    ASSERT_EQ(midway.joined(), "A|B");
+    EXPECT_EQ(midway.font_of(0), first);
+}
+
+TEST(TextLayer, ClearedFontsAreReadAgain) {
+    auto open = pdftest::open_pdf(two_font_page().build());
+    ASSERT_EQ(open->status, 0);
+    TextLog log;
+    read_page(*open, log);
+    ASSERT_EQ(log.joined(), "A|B");
+    const uint64_t loaded = log.text.font_bytes();
+    // Unlike forget_direct_fonts, this drops the indirect fonts too.
+    log.text.clear_fonts();
+    EXPECT_EQ(log.font_of(0), nullptr);
+    EXPECT_EQ(log.font_of(1), nullptr);
+    EXPECT_TRUE(log.text.fonts_by_number().empty());
+    EXPECT_EQ(log.text.font_bytes(), 0u);
+    read_page(*open, log);
+    EXPECT_EQ(log.joined(), "A|B|A|B");
+    EXPECT_EQ(log.text.font_bytes(), loaded);
+}
+
+TEST(TextLayer, FormsBringTheirOwnFonts) {
+    // Page and form both name a font F1: the page's is object 30 with an A of 600, the form's a
+    // direct dictionary with an A of 900.
+    PdfBuilder pdf = pdftest::content_page(
+        "BT /F1 10 Tf (A) Tj ET /X1 Do /X1 Do BT /F1 10 Tf (A) Tj ET",
+        "/Font << /F1 30 0 R >> /XObject << /X1 20 0 R >>");
+    pdftest::form(pdf, 20, "BT /F1 10 Tf (A) Tj ET", "/Font << /F1 " + widths_font(900) + " >>");
+    pdf.object(30, widths_font());
+    auto open = pdftest::open_pdf(pdf.build());
+    ASSERT_EQ(open->status, 0);
+    TextLog log;
+    read_page(*open, log);
+    ASSERT_EQ(log.joined(), "A|A|A|A");
+    // The page goes back to its own font after the form.
+    const double widths[] = {6, 9, 9, 6};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(log.placements[i].local_box.x1, widths[i], 1e-9) << "#" << i;
+    }
+    // The form drawn twice uses one font object, and so does the page before and after it.
+    EXPECT_EQ(log.font_of(1), log.font_of(2));
+    EXPECT_EQ(log.font_of(0), log.font_of(3));
+    EXPECT_NE(log.font_of(0), log.font_of(1));
+}
